The round tests say too little about which guesses count as misses. The figure's neck is only ever expected to be absent, so a neck check that could never succeed would still pass. The repeated-letter cases stop after one repeat and ignore the alphabet line and the word's cells, and the nine-miss test tries no further key. Please cover the first two misses with right letters around them, a second repeat, and a repeated or right letter after nine misses. Also check the figure after ignored keys, a cut-short taunt and a hanging. The game itself must not change.

The rule behind these tests is that a miss is a new wrong letter, and that a miss is what builds the figure and finally hangs the player. Right letters, repeated letters and keys that are no letters must leave the count alone. The present checks touch this rule in several places, but each looks at only a small part of the outcome. A miscounted guess could therefore get past them.

The clearest weakness is the neck. The repeated-letter test ends with `EXPECT_FALSE(NeckDrawn(run.result))`, and the suite has no case that expects the neck to be present. If `NeckDrawn` looked at the wrong pixel it would always return false, and that expectation would pass while proving nothing. A negative check needs a positive one beside it, so I want a round with two misses in which the neck must appear.

The repeated-letter table is also narrow. Each of its five cases presses a letter twice, and the test asserts exactly one four-second pause. Nothing says what a second repeat does. An implementation that warned or charged only the first time would satisfy every row, although the comment above the test speaks of repeats in general.

Take the word AAAAAZ with the keys `AA`. The first A scores 5, the repeat costs a point, and the status row reads `BOB: 4`, which is what the present table checks. With the keys `AA{wait:5}A` the score goes from 5 to 4 to 3 and there are two warnings. The present assertion of one warning cannot express that case, so the table gets an expected number of warnings. The new row then expects 2 warnings and `BOB: 3`.

The same keys on AAZ cover the floor. The first A scores 2, the first repeat takes the score to 1, and the second repeat leaves it there, because a point is lost only from a score above 1. The case therefore expects two warnings and `BOB: 1`. Together the two rows separate charging for each repeat from charging without regard to the limit.

I put `{wait:5}` before the extra key on purpose. Keys in a script are 0.05 seconds apart, so without the wait the third press would arrive during the second press's warning and cut it short. `Pause` promises that such a key stays queued, but these rows are about counting repeats, not about interrupting a warning. Five seconds outlasts the four-second pause, so the warning runs to its end before the next key arrives.

Once there may be several warnings, checking only `warnings[0]` is not enough. I loop over all of them and keep the same three checks on the two text rows and the colour. I also compare row 20 of each shot with row 20 at the end of the run. That shows that a repeat reveals nothing, and it needs no assumption about where a word of a given length is placed.

The alphabet line belongs in the table for a similar reason. After a repeat it should still show exactly one letter struck off, whether that letter was right or wrong. `AlphabetRow` already builds the expected row, and a struck letter is a space in its place. Two short constants for the lines without A and without Q keep the rows readable, and the A line also serves the figure cases.

For the figure itself I add a separate table rather than stretching the repeat table, because its cases contain no repeats and each expects no four-second pause. It plays the word AB and gives the number of misses, the status row, the alphabet line, and whether the head and the neck are drawn. The number of misses is compared with the number of three-second pauses, since a wrong letter is what brings a taunt.

With the keys `Z` the new case expects one taunt, a head and no neck. With `ZAY` it expects two taunts, the head and the neck, `BOB: 1`, and an alphabet line without A, Y and Z. The `ZA` case stops one key earlier and expects no neck, so if a right letter were counted as a miss, that row would fail. The `zy` case makes sure that lower-case misses build the figure too. No case guesses both letters of AB, so no round is completed and the word's bonus never comes into play.

The limit deserves the same treatment. The present nine-miss test sends `ZYXWVUTSR`, expects no one-second pause, and checks the alphabet line. That shows that nine misses are not enough to hang the player, but not that the next key is judged correctly. At nine misses, a guess wrongly counted as a miss would end the round at once, which makes this the most sensitive moment to test.

So I keep the original nine keys as the first case and append one key in each of the others. An R repeats the ninth miss, a lower-case z repeats the first, and an A is a right letter. Each must leave nine taunts and no verdict pause. The two repeats bring one warning each and keep `BOB: 0`, while the right letter brings none and gives `BOB: 1`. The alphabet line ends at Q in all four cases, and it also lacks A in the last.

Three existing tests need only small additions. The key that cuts a taunt short should leave the miss counted, so after Z and then A the head is there, the neck is not, the score is 1, and both letters are struck off. Keys that are no letters should draw no head, and the comment listing what they must not do should say so. After a hanging, the new round's screen should have neither head nor neck.

I considered checking the figure at the moment a taunt begins, but `PauseShot` keeps text rows and cells, not pixels, so that would mean changing the shared support code. The screen at the end of each run is enough for these rules. I also leave the pieces after the neck alone, because I have no established pixel for them here, and a guessed coordinate would make a fragile check. The neck's pixel is probably sound, but it still has to be confirmed by running the two-miss cases, which is exactly their purpose.

@@ -31,9 +31,10 @@
 TEST_F(RoundTest, KeysThatAreNoLettersDoNothing) {
   WriteWordList(folder_, {"DRESS"});
   // Digits, space, Enter, Backspace, arrows, other function keys, "[" (code 91) and a byte
-  // above 127 (é is 130): no note, no taunt, no point, no letter struck off.
+  // above 127 (é is 130): no note, no taunt, no point, no letter struck off, no head drawn.
   const GameRun run = WatchGame(TitleKeys() + "7{Space}{Enter}{Backspace}{Up}{Left}{F2}{F11}[é");
   EXPECT_TRUE(run.result.notes.empty());
+  EXPECT_FALSE(HeadDrawn(run.result));
   EXPECT_EQ(run.pauses.size(), 2u) << "only the two instruction pages paused";
   EXPECT_EQ(run.result.Row(1), "BOB: 0");
   EXPECT_EQ(run.result.Row(24), AlphabetRow(kAlphabet));
@@ -49,36 +50,49 @@
   for (const ScheduledNote& note : notes) EXPECT_NEAR(note.frequency_hz, Pitch('B', 3), 1e-6);
 }
 
+// The alphabet line with one letter struck off.
+constexpr const char* kWithoutA = " BCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kWithoutQ = "ABCDEFGHIJKLMNOP RSTUVWXYZ";
+
 struct RepeatCase {
   const char* name;
   const char* word;
   const char* keys;
-  const char* status;  // the status row afterwards
+  std::size_t warnings;
+  const char* status;   // the status row afterwards
+  const char* letters;  // the alphabet line afterwards
   bool head_drawn;
 };
 
 // A repeated letter costs a point only from a score above 1, is warned about whatever the
-// score, and is never a wrong guess.
+// score, and is never a wrong guess. The waits let a warning run its full 4 seconds.
 TEST_F(RoundTest, RepeatedLetterIsWarnedCostsAPointAboveOneAndDrawsNoPiece) {
   const std::vector<RepeatCase> cases = {
-      {"score 5 leaves 4", "AAAAAZ", "AA", "BOB: 4", false},
-      {"score 2 leaves 1", "AAZ", "AA", "BOB: 1", false},
-      {"score 1 stays", "AZ", "AA", "BOB: 1", false},
-      {"lower case is the same letter", "AAAAAZ", "Aa", "BOB: 4", false},
-      {"a wrong letter again is no second miss", "AZ", "Qq", "BOB: 0", true},
+      {"score 5 leaves 4", "AAAAAZ", "AA", 1, "BOB: 4", kWithoutA, false},
+      {"score 2 leaves 1", "AAZ", "AA", 1, "BOB: 1", kWithoutA, false},
+      {"score 1 stays", "AZ", "AA", 1, "BOB: 1", kWithoutA, false},
+      {"lower case is the same letter", "AAAAAZ", "Aa", 1, "BOB: 4", kWithoutA, false},
+      {"a second repeat costs a second point", "AAAAAZ", "AA{wait:5}A", 2, "BOB: 3", kWithoutA, false},
+      {"a second repeat stops at 1", "AAZ", "AA{wait:5}A", 2, "BOB: 1", kWithoutA, false},
+      {"a wrong letter again is no second miss", "AZ", "Qq", 1, "BOB: 0", kWithoutQ, true},
+      {"nor is it the third time", "AZ", "Qq{wait:5}Q", 2, "BOB: 0", kWithoutQ, true},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWordList(folder_, {c.word});
     const GameRun run = WatchGame(TitleKeys() + c.keys);
     const std::vector<PauseShot> warnings = run.PausesOf(4);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].Row(16), At(18, "You already picked that letter, try again."));
-    EXPECT_EQ(warnings[0].Row(17), At(17, "(you lose a point for not paying attention!)"));
-    EXPECT_EQ(warnings[0].Cell(16, 18).foreground, 12);
+    ASSERT_EQ(warnings.size(), c.warnings);
+    for (const PauseShot& warning : warnings) {
+      EXPECT_EQ(warning.Row(16), At(18, "You already picked that letter, try again."));
+      EXPECT_EQ(warning.Row(17), At(17, "(you lose a point for not paying attention!)"));
+      EXPECT_EQ(warning.Cell(16, 18).foreground, 12);
+      EXPECT_EQ(warning.Row(20), run.result.Row(20)) << "a repeat reveals nothing";
+    }
     EXPECT_EQ(run.result.Row(16), "");
     EXPECT_EQ(run.result.Row(17), "");
     EXPECT_EQ(run.result.Row(1), c.status);
+    EXPECT_EQ(run.result.Row(24), AlphabetRow(c.letters));
     EXPECT_EQ(HeadDrawn(run.result), c.head_drawn);
     EXPECT_FALSE(NeckDrawn(run.result));
   }
@@ -96,6 +110,10 @@
   EXPECT_NEAR(notes[1].start_s, 1.40, 1e-9);
   EXPECT_EQ(run.result.Row(16), "");
   EXPECT_EQ(run.result.Row(20), At(38, "A"));
+  EXPECT_EQ(run.result.Row(1), "BOB: 1");
+  EXPECT_EQ(run.result.Row(24), AlphabetRow(" BCDEFGHIJKLMNOPQRSTUVWXY"));
+  EXPECT_TRUE(HeadDrawn(run.result)) << "the miss counts though its taunt was cut short";
+  EXPECT_FALSE(NeckDrawn(run.result));
 }
 
 TEST_F(RoundTest, EveryWrongLetterShowsATauntForThreeSeconds) {
@@ -111,6 +129,40 @@
   EXPECT_NEAR(run.result.end_time_s, KeyTime(7) + 3, 1e-9);
   EXPECT_EQ(run.result.Row(16), "") << "the taunt is blanked after its pause";
   EXPECT_EQ(run.result.Row(24), AlphabetRow("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+}
+
+struct FigureCase {
+  const char* name;
+  const char* keys;
+  std::size_t misses;
+  const char* status;   // the status row afterwards
+  const char* letters;  // the alphabet line afterwards
+  bool head_drawn;
+  bool neck_drawn;
+};
+
+// The first miss draws the head, the second the neck; a right letter draws nothing, whether it
+// comes before, between or after them.
+TEST_F(RoundTest, FirstTwoMissesDrawHeadAndNeckAndARightLetterDrawsNothing) {
+  const std::vector<FigureCase> cases = {
+      {"a right letter", "A", 0, "BOB: 1", kWithoutA, false, false},
+      {"one miss", "Z", 1, "BOB: 0", "ABCDEFGHIJKLMNOPQRSTUVWXY", true, false},
+      {"a miss, then a right letter", "ZA", 1, "BOB: 1", " BCDEFGHIJKLMNOPQRSTUVWXY", true, false},
+      {"two misses", "ZY", 2, "BOB: 0", "ABCDEFGHIJKLMNOPQRSTUVWX", true, true},
+      {"two misses in lower case", "zy", 2, "BOB: 0", "ABCDEFGHIJKLMNOPQRSTUVWX", true, true},
+      {"a right letter between two misses", "ZAY", 2, "BOB: 1", " BCDEFGHIJKLMNOPQRSTUVWX", true, true},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWordList(folder_, {"AB"});
+    const GameRun run = WatchGame(TitleKeys() + c.keys);
+    EXPECT_EQ(run.PausesOf(3).size(), c.misses) << "one taunt for each miss";
+    EXPECT_TRUE(run.PausesOf(4).empty()) << "no letter was repeated";
+    EXPECT_EQ(run.result.Row(1), c.status);
+    EXPECT_EQ(run.result.Row(24), AlphabetRow(c.letters));
+    EXPECT_EQ(HeadDrawn(run.result), c.head_drawn);
+    EXPECT_EQ(NeckDrawn(run.result), c.neck_drawn);
+  }
 }
 
 TEST_F(RoundTest, TenthMissTauntsThenHangsFourTimesAndTheNextRoundStartsAtZero) {
@@ -142,13 +194,35 @@
   EXPECT_EQ(run.result.Row(24), AlphabetRow(kAlphabet));
   EXPECT_EQ(run.result.Row(20), "");
   EXPECT_FALSE(HeadDrawn(run.result));
-}
-
+  EXPECT_FALSE(NeckDrawn(run.result));
+}
+
+struct NineMissesCase {
+  const char* name;
+  const char* next_key;  // pressed after nine different wrong letters
+  std::size_t warnings;
+  const char* status;   // the status row afterwards
+  const char* letters;  // the alphabet line afterwards
+};
+
+// With nine misses made, a repeated letter or a right one is still no tenth.
 TEST_F(RoundTest, NinthMissDoesNotEndTheRound) {
-  WriteWordList(folder_, {"AB"});
-  const GameRun run = WatchGame(TitleKeys() + "ZYXWVUTSR");
-  EXPECT_TRUE(run.PausesOf(1).empty());
-  EXPECT_EQ(run.result.Row(24), AlphabetRow("ABCDEFGHIJKLMNOPQ"));
+  const std::vector<NineMissesCase> cases = {
+      {"nothing more", "", 0, "BOB: 0", "ABCDEFGHIJKLMNOPQ"},
+      {"the ninth miss again", "R", 1, "BOB: 0", "ABCDEFGHIJKLMNOPQ"},
+      {"the first miss again, in lower case", "z", 1, "BOB: 0", "ABCDEFGHIJKLMNOPQ"},
+      {"a right letter", "A", 0, "BOB: 1", " BCDEFGHIJKLMNOPQ"},
+  };
+  for (const NineMissesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWordList(folder_, {"AB"});
+    const GameRun run = WatchGame(TitleKeys() + "ZYXWVUTSR" + c.next_key);
+    EXPECT_TRUE(run.PausesOf(1).empty());
+    EXPECT_EQ(run.PausesOf(3).size(), 9u);
+    EXPECT_EQ(run.PausesOf(4).size(), c.warnings);
+    EXPECT_EQ(run.result.Row(1), c.status);
+    EXPECT_EQ(run.result.Row(24), AlphabetRow(c.letters));
+  }
 }
 
 TEST_F(RoundTest, WordWithAHyphenCanNeverBeCompleted) {
